The reshow tests never check that a repeat showing is drawn from the votes the deck holds at that moment. After the second showing they only count the charts, so a stale picture or a wrong title would go unnoticed. Please cover a filtered chart whose question gets different stored votes between two showings: its picture should change, while its title and area stay as requested and the new votes stay as stored. The plain repeat showing should also confirm both chart titles and that the rest of the deck and the controller are untouched.

The repeat showing at the end of the two-chart test is checked loosely. It runs TLXRESHOW,4 again, counts the shapes on slide 4 whose names start with "reshow " and expects 2. That catches pictures piling up, but it says nothing about what the two shapes contain. The stored votes are also the same for both showings, so the test could not tell a fresh drawing from an old one.

This matters because a reshow is meant to draw stored results. If the program kept the first picture, or reused a result it had worked out earlier, the count would still be 2 and the test would pass. The missing case is one where the stored votes differ between the showings, so that a correct second picture cannot equal the first.

For that I need a second vote line for slide 3. In kHow the Staff keypads 1, 3 and 5 answer 1, 1 and 3, which is two votes for option 1 and one for option 3. In kHowLater the same keypads all answer 4, so the Staff chart goes to three votes for option 4 and none elsewhere. I keep the date and time of kHow and leave the Student answers at 2, so the Staff answers are the only thing that differs between the two lines. A later date would look more natural, but it would leave room for the picture to change for a reason other than the votes.

The new test builds one chart of question 3 filtered with 2=Staff, shows it, keeps the picture, stores kHowLater with tallix-deck and shows the slide again. With kHow in both showings, as in the present repeat, identical pictures are a perfectly good outcome. With kHowLater in the second, identical pictures mean the new votes were ignored, and the comparison fails. I first assert that the earlier picture holds "How do you come in?: Staff", because two failed reads of the deck would otherwise give empty byte arrays and a confusing failure at the comparison.

I compare the picture bytes for inequality only. Reading the bars out of the metafile would tie the test to how the chart is drawn, and that is far more than this case needs. The comparison proves that the picture changed, not that every bar is right. I also considered asserting that a Student chart stays byte for byte the same, since its answers do not change. That would require two drawings of one result to be identical in every byte, which is probably so but still has to be checked, so I leave it out. For the comparison itself I use EXPECT_TRUE with a short message, because EXPECT_NE would print two whole binary pictures on failure.

The title and the area should survive the redraw, so the second picture must hold the same title and the shape must lie within one point of 40,130,400,300. That is the area the test requests. A redraw that loses the filter's name or the placement is then caught along with a stale one.

expectNothingElseChanged compares slide 3 with kHow, which would be wrong once the test has stored another line. I give it a parameter for the expected slide 3 votes, with kHow as the default, so calls without an argument keep their meaning. The new test passes kHowLater, which also pins down that the second showing does not write over the votes it draws from. Repeating the helper's other checks inside the test would be the alternative, but they would then have to be kept in step by hand.

The existing repeat showing gains the same confidence cheaply. After the count of 2, I check that chart 1 still holds the Staff title and chart 2 the Student title, and then call expectNothingElseChanged without an argument. A repeat that drew the Staff chart twice under both names passes today and fails with these checks. The count stays as it is, since it is still what detects leftover pictures.

@@ -23,6 +23,9 @@
 // Split by kWho, Staff keypads 1, 3 and 5 answered 1, 1 and 3, and Student keypads 2, 4 and 6 all
 // answered 2. So each filtered chart draws a different result from this one line.
 const QString kHow = "01 Nov 2026,10:05:00,1;2;1;2;3;2;\r\n";
+// The same line with every Staff keypad moved to answer 4. Time and Student answers are those of
+// kHow, so a Staff chart drawn from it can differ by its votes only.
+const QString kHowLater = "01 Nov 2026,10:05:00,4;2;4;2;4;2;\r\n";
 
 class ReshowProgram : public tallix::testing::VoteProgramTest {
 protected:
@@ -84,11 +87,12 @@
         return picture.contains(QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2));
     }
     // The reshow may only add pictures to slide 4. The stored votes, the question slides and the
-    // controller must all stay as they were.
-    void expectNothingElseChanged()
+    // controller must all stay as they were. `how` is the vote line slide 3 held before the
+    // showing, for a test that stored another one than kHow.
+    void expectNothingElseChanged(const QString& how = kHow)
     {
         EXPECT_EQ(tags(2).value("TLXVOTES").toString(), kWho);
-        EXPECT_EQ(tags(3).value("TLXVOTES").toString(), kHow);
+        EXPECT_EQ(tags(3).value("TLXVOTES").toString(), how);
         EXPECT_FALSE(tags(4).contains("TLXVOTES"));
         for (int s : {2, 3})
             for (const QJsonValue& v : shapes(s))
@@ -136,6 +140,34 @@
     for (const QJsonValue& v : shapes(4))
         charts += v.toObject().value("name").toString().startsWith("reshow ");
     EXPECT_EQ(charts, 2);
+    // Each is still the chart of its own filter.
+    EXPECT_TRUE(holdsText(pictureOf("reshow 1 tallix chart"), "How do you come in?: Staff"));
+    EXPECT_TRUE(holdsText(pictureOf("reshow 2 tallix chart"), "How do you come in?: Student"));
+    expectNothingElseChanged();
+}
+
+TEST_F(ReshowProgram, ARepeatShowingDrawsTheVotesStoredByThen)
+{
+    const QString name = "reshow 1 tallix chart";
+    const QString title = "How do you come in?: Staff";
+    ASSERT_EQ(reshow({"--chart", "3", "--where", "2=Staff", "--area", "40,130,400,300"}), 0);
+    ASSERT_EQ(vote("TLXRESHOW,4", ""), 0);
+    const QByteArray earlier = pictureOf(name);
+    ASSERT_TRUE(holdsText(earlier, title));
+
+    // The reshow document stays as it is. Only the votes stored on slide 3 are others now.
+    ASSERT_EQ(run("tallix-deck", {"tags", deck(), "3", "--set", "TLXVOTES=" + kHowLater}), 0);
+    ASSERT_EQ(vote("TLXRESHOW,4", ""), 0);
+    const QByteArray later = pictureOf(name);
+    EXPECT_TRUE(holdsText(later, title));
+    // Not EXPECT_NE, which would print both pictures.
+    EXPECT_TRUE(later != earlier) << "the chart still shows the earlier votes";
+    const QRectF r = rectOf(shapeNamed(shapes(4), name));
+    EXPECT_NEAR(r.left(), 40, 1.0);
+    EXPECT_NEAR(r.top(), 130, 1.0);
+    EXPECT_NEAR(r.width(), 400, 1.0);
+    EXPECT_NEAR(r.height(), 300, 1.0);
+    expectNothingElseChanged(kHowLater);
 }
 
 TEST_F(ReshowProgram, AChartWhoseQuestionIsGoneIsSkippedWithoutAWord)
